Sharpen the tests of the report window's totals line. They should cover a balance on the debit side and the four-amount form with four different amounts. The ledger rebuild test should also check the totals after a line edit, because stale or swapped totals could otherwise go unnoticed.

At its end, `totalsLine` calls `Mandeh_Trz(700, 700, false)` and expects `totalBox(0)` and `sideLabel()` to be empty. Equal sums say nothing about which argument reaches which box, nor whether a cleared balance comes back on the next call. In `ledgerRebuiltAfterEdit`, the checks after the editor runs read grid rows through `rowText`: 1,050 in row 0, 650 in row 1 and 650 in row 3. The boxes under the grid are not compared at that point, so a rebuild that refreshed the rows but left the old totals would pass those lines.

I extend these two tests because each already has the window in the state I need. `Mandeh_Trz` takes its sums directly, so the side and the box order can be checked without a database read. The four-column form also takes net debit and net credit, and on a balanced book the paired totals are probably equal, which hides a swap. Direct calls let me choose amounts that all differ, which a loaded trial balance would not easily give.

With 1,500 debit and 1,000 credit, the boxes should read "1,500", "1,000" and "500", with the side "بد", the word the ledger rows use for a debit balance. This call follows the equal sums, so it also shows that the emptied box and label are filled again. With 2,100, 1,800, 900 and 600 in the four-column form, boxes 3 down to 0 should show those amounts in that order. Today's 700 and 700 would give the same empty balance if debit and credit were exchanged, whereas the new inputs would not. I do not assert a text colour for the debit side, because I have not confirmed which colour it uses.

For the rebuilt ledger, the totals were 1,500 debit and 800 credit before the edit. The opening gains 50 debit and the edited row gains 100 credit, so the boxes should show "1,550", "900" and "650" on the debit side. That balance matches the running balance already expected in the last row, which ties the totals line to the grid. The program itself needs no change, since the request is kept so that a refill runs it again, opening balance included.

@@ -489,6 +489,20 @@
         w.Mandeh_Trz(700, 700, false);
         QCOMPARE(w.totalBox(0)->text(), QString());
         QCOMPARE(w.sideLabel(), QString());
+        // More debit than credit: box and label, emptied just now, are filled again, and the side
+        // is the debit one.
+        w.Mandeh_Trz(1500, 1000, false);
+        QCOMPARE(w.totalBox(2)->text(), QStringLiteral("1,500"));
+        QCOMPARE(w.totalBox(1)->text(), QStringLiteral("1,000"));
+        QCOMPARE(w.totalBox(0)->text(), QStringLiteral("500"));
+        QCOMPARE(w.sideLabel(), QStringLiteral("بد"));
+        // The four-column form, with four different amounts so that no two boxes can be swapped
+        // unnoticed.
+        w.Mandeh_Trz(2100, 1800, true, 900, 600);
+        QCOMPARE(w.totalBox(3)->text(), QStringLiteral("2,100"));
+        QCOMPARE(w.totalBox(2)->text(), QStringLiteral("1,800"));
+        QCOMPARE(w.totalBox(1)->text(), QStringLiteral("900"));
+        QCOMPARE(w.totalBox(0)->text(), QStringLiteral("600"));
     }
 
     // After a line edit the ledger is built again from the same request:
@@ -542,6 +556,12 @@
         QCOMPARE(rowText(w, 0, {0, 1}), QStringLiteral("بد|1,050"));
         QCOMPARE(rowText(w, 1, {0, 1, 2}), QStringLiteral("بد|650|400"));
         QCOMPARE(rowText(w, 3, {0, 1}), QStringLiteral("بد|650"));
+        // The totals line is built again too: 1,500 + 50 debit, 800 + 100 credit, and the balance
+        // of the last row.
+        QCOMPARE(w.totalBox(2)->text(), QStringLiteral("1,550"));
+        QCOMPARE(w.totalBox(1)->text(), QStringLiteral("900"));
+        QCOMPARE(w.totalBox(0)->text(), QStringLiteral("650"));
+        QCOMPARE(w.sideLabel(), QStringLiteral("بد"));
 
         // An editor that saved nothing leaves the grid as it was.
         SetOpener(QStringLiteral("EditSabtById"), [&](QWidget *, bool, int) {});
